Under manual pacing, when a second microphone queue is started while a first one is running and the second is then stopped, PumpMicrophone delivers nothing more, although the first queue is still running and may have buffers waiting. A test of one recording interrupting another cannot go on with the first one.

After a manual queue stops, PumpMicrophone should serve the manual queue started last among those still running, continuing with its own waiting buffers and samples. While several run, the latest one started is still the one served, and with none running the result is still 0.

The microphone state keeps a single pointer, `pumped`, for hand-paced queues. `Start` under `MicrophonePacing::Manual` sets it to the queue being started, `Stop` sets it to null when it points at the queue being stopped, and `PumpMicrophone` delivers through it for as long as it is not null. With one manual queue at a time, that is all the bookkeeping the job needs.

The trouble begins with two. Starting the second queue overwrites the pointer, and the state keeps no trace of the first. When the second stops, the pointer becomes null instead of going back, because there is nothing to go back to. The first queue still has `m_bRunning` set to true, since only its own `Stop` would clear it, yet no call to `PumpMicrophone` can reach it any more.

Take queue A with two buffers enqueued and queue B with one, both started under manual pacing, A first. Today `PumpMicrophone(1)` serves B and returns 1. After `B.Stop()`, `pumped` is null, so `PumpMicrophone(2)` leaves its loop at the null check and returns 0, with both of A's buffers still waiting. With the new state, the list holds A and B, `B.Stop()` leaves only A in it, and the same `PumpMicrophone(2)` fills A's two buffers and returns 2.

The caller has no good way around this. Calling `Start` on A again probably achieves nothing, because a queue that already runs should report success and return early. Stopping and restarting A would make it the pumped queue again, but a fresh start most likely rewinds the samples as well, so the test would hear the beginning of the recording a second time. Continuing from where A was interrupted is exactly the case that gets lost.

I want the state to remember each running manual queue in the order of starting. A vector of `MicQueue*` called `manual` does that: `Start` appends, `Stop` removes, and the last element is the one to pump. A small `Pumped()` function on `MicState` returns that last element, or null for an empty list, so the rule for choosing the queue stands in one place beside the data it reads.

A cheaper idea is one extra pointer to the previous queue, but it fails with three. If A, B and C start in that order and B stops while C is pumped, a single saved pointer to B has to be replaced by A, which the state would no longer know. The vector handles this without a special case: removing B leaves A and C, C is still served, and stopping C brings A back.

I also considered letting one pump call deliver to every running manual queue. That would change what existing tests get, because the header describes pumping as filling up to `count` buffers of the running queue, and the return value would then mix buffers of several queues. Serving only the queue started last keeps the present result while two of them run, so the difference appears only after a stop.

`Stop` must cope with queues that are not in the list. A clock-paced queue never enters it, and a queue stopped twice has already left. The erase and `std::remove` pair does nothing in both cases and keeps the order of the others, which matters because that order decides who is served next. `std::remove` on a range comes from `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

Lifetime needs the same care as before. The present comment relies on `Stop` clearing the pointer so that it does not outlive the queue, and the list relies on the same call: an entry exists from `Start` to `Stop`. No queue can be entered twice as long as `Start` appends only for a queue that is not yet running, which is how a repeated `Start` should already behave. I reword the comment on `MicState` accordingly and declare `MicQueue` ahead of the struct, so that the vector's element type reads plainly.

Locking stays as it is. `Start` and `Stop` change the list under `mic.mutex`, and `PumpMicrophone` holds the same mutex while it delivers, so the list cannot change in the middle of a call. For that reason it is enough to pick the queue once before the loop. It also means that one call serves one queue: if B runs out of buffers while A still has some, the call returns fewer than `count`, as it does today, and does not spill over to A. The rule that a callback may not call `Start`, `Stop` or the setters remains, and the comment keeps saying so.

An interrupted queue needs no saving of its own state. Its enqueued buffers and its place in the samples belong to the `MicQueue` object, and nothing touches them while another queue is served. The interrupted queue therefore goes on at the next sample once its turn comes back. It does not skip the stretch that the later queue heard, which suits hand pacing, where no time passes except by pumping. I state this in the comment on the class, because someone could reasonably expect the opposite.

A test should start A and B by hand, pump once and check that the buffer went to B, then stop B and check that the next pump returns 1 and hands A the samples following those it already had. A second case should stop A first and see that B is still served, and that pumping returns 0 after B stops too. A third with three queues, stopping the middle one before the last, pins down the order. Existing tests with a single manual queue get the same counts, since the list then holds at most one entry and behaves like the old pointer.

@@ -1,6 +1,7 @@
 // The microphone and output queue stand-ins: PCM sources, clock or hand pacing, the recording sink.
 #include "platform/audio_queue.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -15,14 +16,28 @@
 
 namespace {
 
+class MicQueue;
+
 // Shared by the microphone functions and each MicQueue. The mutex also guards every queue's
-// m_bRunning, and pumped is cleared by that queue's Stop, so it does not outlive the queue.
+// m_bRunning. A hand-paced queue is in the manual list from its Start to its Stop, which its
+// destructor calls too, so no entry outlives its queue.
 struct MicState {
     std::mutex mutex;
     std::shared_ptr<const std::vector<int16_t>> samples = std::make_shared<std::vector<int16_t>>();
     MicrophonePacing pacing = MicrophonePacing::Clock;
     int failStarts = 0;
-    class MicQueue* pumped = nullptr;  // the running hand-paced queue
+    std::vector<MicQueue*> manual;  // the running hand-paced queues, in the order they started
+
+    // The queue PumpMicrophone serves: the one started last of those still running, or null when
+    // no hand-paced queue runs.
+    MicQueue* Pumped() const { return manual.empty() ? nullptr : manual.back(); }
+
+    // Takes a queue off the list, wherever it stands, and keeps the order of the others. Nothing
+    // happens for a queue that is not listed: a clock-paced one, or one stopped before.
+    void RemoveManual(MicQueue* queue)
+    {
+        manual.erase(std::remove(manual.begin(), manual.end(), queue), manual.end());
+    }
 };
 MicState& Mic()
 {
@@ -52,7 +67,9 @@
 // A microphone fed from the preset samples. Buffers circulate: Enqueue lines an index up,
 // DeliverOne fills it and passes it to the callback, and the index comes round again only when it
 // is enqueued anew. The callback runs on the queue's own thread under clock pacing, or on the
-// caller of PumpMicrophone under manual pacing.
+// caller of PumpMicrophone under manual pacing. A manual queue is not served while one started
+// after it runs; it keeps its queued buffers and its place in the samples meanwhile, and goes on
+// from there once the later ones have stopped.
 class MicQueue final : public AudioInputQueue {
 public:
     explicit MicQueue(Callback cb) : m_Callback(std::move(cb)) {}
@@ -95,9 +112,10 @@
         m_nStartMs = SGetMilliSecondes();
         m_bRunning = true;
         if (mic.pacing == MicrophonePacing::Manual) {
-            // There is one pumped slot: the manual queue started last is the one PumpMicrophone
-            // serves. No thread is created here.
-            mic.pumped = this;
+            // Goes to the end of the list, which is the place PumpMicrophone serves. The manual
+            // queue served until now, if any, stays listed and waits for this one to stop. No
+            // thread is created here.
+            mic.manual.push_back(this);
             return true;
         }
         m_pThread.reset(new SThreadHelper<MicQueue>(this, &MicQueue::Run));
@@ -118,7 +136,9 @@
             // from waiting on this thread's exit.
             MicState& mic = Mic();
             std::lock_guard<std::mutex> hold(mic.mutex);
-            if (mic.pumped == this) mic.pumped = nullptr;
+            // If this was the queue being pumped, the manual queue started before it and still
+            // running is pumped from now on.
+            mic.RemoveManual(this);
             m_bRunning = false;
         }
         if (m_pThread) {
@@ -366,15 +386,19 @@
     mic.failStarts = count;
 }
 
-// Returns how many buffers were delivered, which is less than count when the queue runs out or no
-// manual queue is running. The mutex is held across the callbacks, so a callback may call Enqueue
-// but not Start, Stop or the microphone setters, which would lock it again.
+// Serves the manual queue started last among those still running. Returns how many buffers were
+// delivered, which is less than count when that queue runs out or no manual queue is running; a
+// call does not go on to an earlier queue. The mutex is held across the callbacks, so a callback
+// may call Enqueue but not Start, Stop or the microphone setters, which would lock it again.
 int PumpMicrophone(int count)
 {
     MicState& mic = Mic();
     std::lock_guard<std::mutex> hold(mic.mutex);
+    // Picked once: the list cannot change while the mutex is held.
+    MicQueue* queue = mic.Pumped();
+    if (!queue) return 0;
     int delivered = 0;
-    while (delivered < count && mic.pumped && mic.pumped->DeliverOne()) ++delivered;
+    while (delivered < count && queue->DeliverOne()) ++delivered;
     return delivered;
 }
 
